The link tests leave several things that `CCardLink` promises unpinned. They never reopen with the remembered settings, never use a silence limit, and never call the link's own register operations. They also do not check the pause before a reply, the sequence number wrapping, or the connection state asked for while an exchange runs. The drivers rely on these promises, so a regression there would pass unnoticed. Please cover them, and tighten the existing checks on retries, decoded requests and concurrent callers. The new cases must stay dependable on a slow machine.

The link's declaration promises more than these tests ask of it. It documents `Reopen`, a silence limit given to the constructor, three register operations, a pause argument on `cardTransaction`, a 16-bit sequence number that wraps, and an `IsConnected` that never waits for a running exchange. I want each of those pinned against the loopback peer, because a driver that depends on one of them would otherwise be the first to notice a change.

I keep to the existing fixture and the existing peer faults. `CardPeer` can already drop every reply, hold one until released, and refuse with an exception code, so no new test machinery is needed. The alternative is a mock of the TCP stream, but the link owns its stream privately, and a mock would skip the framing that these tests exist to exercise.

The register operations come first. I write 11, -22 and 33 from address 2000 and read them back through `readRegisters` into a list that already holds 7. The expected list is 7, 11, -22, 33, which separates appending from replacing. The peer must then have seen three requests, with functions 0x40, 0x30 and 0x30, since each operation is meant to be one exchange.

Failure of those operations matters as much as success. An exception with code 2 has to surface as 1002, and a closed link as -2. For `readRegister` the output is documented as set on success, so a variable holding 55 must still hold 55 after the refusal. For a failed `readRegisters` I check only the return code, because I do not find a stated promise about its list.

I also send the smallest and largest 32-bit integers, with -1 and 0 between them, and read them back. Sign handling and byte order are easy to damage in a way that small positive values do not reveal. Comparing both the peer's registers and the values read back also catches an encoder and a decoder that are wrong in the same way.

For the wrap I need 65535 exchanges without 65535 round trips. An unencodable request such as `{0x30, 124}` answers -1001 and still advances the number, so it is a cheap way to get there. The next real read must then carry 0xFFFF, the one after it must carry 0, and `sequence()` must go from 0 to 1. A counter that became wider than 16 bits would fail at that step.

The retry table today holds damaged, cut, split and late replies. An intact reply that does not answer the request is a different path, so I add an exception, a reply to another function and a stale sequence number, each expected to cost two requests. With the exception row, the first try is refused, the second returns 0x20240501, and the exchange returns 1. The fault plan passes exception code 0 at present, so I pass 2 to make the refusal a realistic one.

In the same loop I check that every try carries the sequence number the link had beforehand, and that one exchange advances it by one. The present lines count requests only, so a retry sent under a fresh number would still satisfy them. That matters because a device recognises a repeated write by its unchanged frame.

For the pause I can only assert a lower bound. A read with a 200 ms pause must take at least 190 ms, and so must a write through `writeRegisters`. An upper bound would measure the machine and not the link. The peer must also have received exactly two requests, so a pause cannot be confused with a further try.

For `Reopen` I open twice, with three tries and then with two, so that the last settings can be told from the earlier ones. After the peer goes away and returns, two pushed exceptions must produce 1002 from exactly two requests. If the older settings were used, a third try would get a normal reply and the result would be 1. `Reopen` must also answer 0 before any `Open`, while nobody listens, and after a `Close`.

The silence limit needs the most care with time. With a limit of 500 ms and one 100 ms try per exchange, I repeat reads until the link stops being connected, instead of guessing how many reads that takes. A slow machine then merely needs fewer of them. `Reopen` is documented as no answer of the device, so a single further failure must lose the link again, and this holds however much time has passed.

The opposite cases need pinning too. A link with no limit, or with one of 60000 ms, stays connected after a failed read. A link that was merely idle for twice its limit is not lost, and neither is one whose device answers with an exception, since a refusal is still an answer. I add the same expectation to the existing table of reply codes, where the link has no limit.

For the state during an exchange I use a held reply with a 60000 ms time-out. The main thread asks `IsConnected` while the other thread waits, and only afterwards releases the reply. If the question blocked on the exchange, the release would come after the time-out and the read would not return 1. The result therefore proves the point without timing the call. The thread is joined before its result is read, and I use `EXPECT_TRUE` for the wait so that a failure cannot leave it unjoined.

Two existing tests get sharper along the way. The concurrent one looks only at register 2008, so if the caller writing register 2000 ended on 38 instead of 39, it would probably go unseen here. I check all three registers, and that the link's number stands at 120. The read and write test verifies the contents of its last two requests only, so I also check the function and words of the 0x40 request and the function of the read that follows it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -83,10 +85,72 @@
     ASSERT_EQ(requests.size(), 5u);
     for (size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(requests[i].sequence, int(i)) << "one sequence number per exchange";
+    EXPECT_EQ(requests[1].function, 0x40);
+    EXPECT_EQ(requests[1].address, 1208);
+    EXPECT_EQ(requests[1].values, (std::vector<int32_t>{2500, -7}));
+    EXPECT_EQ(requests[2].function, 0x30);
     EXPECT_EQ(requests[3].values, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(requests[4].address, 512);
     EXPECT_EQ(requests[4].values, (std::vector<int32_t>{0xAB, 0xCD}));
     EXPECT_EQ(link.sequence(), 5);
+}
+
+TEST_F(CardLinkTest, RegisterOperationsAreOneExchangeEach)
+{
+    open(3, 60000);
+    EXPECT_EQ(link.writeRegisters(2000, {11, -22, 33}), 1);
+    EXPECT_EQ(peer.getRegister(2000), 11);
+    EXPECT_EQ(peer.getRegister(2004), -22);
+    EXPECT_EQ(peer.getRegister(2008), 33);
+
+    QList<int> values{7};
+    EXPECT_EQ(link.readRegisters(2000, 3, values), 1);
+    EXPECT_EQ(values, (QList<int>{7, 11, -22, 33})) << "the values read are appended";
+    int value = 0;
+    EXPECT_EQ(link.readRegister(2004, value), 1);
+    EXPECT_EQ(value, -22);
+
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].function, 0x40);
+    EXPECT_EQ(requests[1].function, 0x30);
+    EXPECT_EQ(requests[2].function, 0x30);
+    EXPECT_EQ(link.sequence(), 3);
+}
+
+TEST_F(CardLinkTest, FailedRegisterOperationsGiveTheResultOfTheirExchange)
+{
+    open(1, 60000);
+    for (int i = 0; i < 3; ++i)
+        peer.pushFault({Fault::Exception, 0, 2});
+    int value = 55;
+    QList<int> values;
+    EXPECT_EQ(link.readRegister(1004, value), 1002);
+    EXPECT_EQ(value, 55) << "set on success only";
+    EXPECT_EQ(link.readRegisters(1004, 1, values), 1002);
+    EXPECT_EQ(link.writeRegisters(2000, {1}), 1002);
+
+    EXPECT_EQ(link.Close(), 1);
+    EXPECT_EQ(link.readRegister(1004, value), -2);
+    EXPECT_EQ(value, 55);
+    EXPECT_EQ(link.readRegisters(1004, 1, values), -2);
+    EXPECT_EQ(link.writeRegisters(2000, {1}), -2);
+}
+
+TEST_F(CardLinkTest, RegistersCarryTheWholeRangeOfAWord)
+{
+    open(3, 60000);
+    const int lowest = std::numeric_limits<int32_t>::min();
+    const int highest = std::numeric_limits<int32_t>::max();
+    const QList<int> words{lowest, -1, 0, highest};
+    ASSERT_EQ(link.writeRegisters(2000, words), 1);
+    EXPECT_EQ(peer.getRegister(2000), lowest);
+    EXPECT_EQ(peer.getRegister(2004), -1);
+    EXPECT_EQ(peer.getRegister(2008), 0);
+    EXPECT_EQ(peer.getRegister(2012), highest);
+    QList<int> values;
+    ASSERT_EQ(link.readRegisters(2000, 4, values), 1);
+    EXPECT_EQ(values, words);
 }
 
 TEST_F(CardLinkTest, UnencodableRequestSendsNothingButAdvancesTheSequence)
@@ -100,6 +164,25 @@
     ASSERT_EQ(readRegister(1004, value), 1);
     ASSERT_EQ(peer.requestCount(), 1);
     EXPECT_EQ(peer.requests()[0].sequence, 2);
+}
+
+TEST_F(CardLinkTest, TheSequenceWrapsToZero)
+{
+    open(3, 60000);
+    // Requests that cannot be encoded advance the sequence without a round trip.
+    QList<int> reply;
+    for (int i = 0; i < 0xFFFF; ++i)
+        ASSERT_EQ(link.cardTransaction({0x30, 124}, reply), -1001);
+    EXPECT_EQ(link.sequence(), 0xFFFF);
+    int value = 0;
+    ASSERT_EQ(readRegister(1004, value), 1);
+    EXPECT_EQ(link.sequence(), 0);
+    ASSERT_EQ(readRegister(1004, value), 1);
+    EXPECT_EQ(link.sequence(), 1);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].sequence, 0xFFFF);
+    EXPECT_EQ(requests[1].sequence, 0);
 }
 
 TEST_F(CardLinkTest, ReplyCodesAfterEveryTry)
@@ -137,6 +220,7 @@
         for (const auto &request : requests)
             EXPECT_EQ(request.sequence, sequence) << c.what << ": every try sends the same frame";
         EXPECT_EQ(link.sequence(), uint16_t(sequence + 1)) << c.what;
+        EXPECT_EQ(link.IsConnected(), 1) << c.what << ": no silence limit, no loss";
         if (c.fault == Fault::Drop) {
             EXPECT_GE(clock.elapsed(), 3 * timeoutMs - 30) << "each try waits its time-out";
         }
@@ -171,23 +255,49 @@
         {"cut after 10 bytes", Fault::Truncate, 2},
         {"one byte per read", Fault::Split, 1},
         {"late within the time-out", Fault::Delay, 1},
+        // Intact replies that do not answer the request are retried as well.
+        {"exception code 2", Fault::Exception, 2},
+        {"reply to another function", Fault::WrongFunction, 2},
+        {"stale sequence", Fault::StaleSequence, 2},
     };
     // The split reply trickles in over a few hundred milliseconds on a slow
     // machine; the time-out leaves it room so that only damage causes a retry.
     open(3, 5000);
     for (const Case &c : cases) {
         peer.clearRequests();
-        peer.pushFault({c.fault, 100, 0});
+        peer.pushFault({c.fault, 100, 2});
+        const uint16_t sequence = link.sequence();
         int value = 0;
         EXPECT_EQ(readRegister(1004, value), 1) << c.what;
         EXPECT_EQ(value, 0x20240501) << c.what;
         EXPECT_EQ(peer.requestCount(), c.requests) << c.what;
+        for (const auto &request : peer.requests())
+            EXPECT_EQ(request.sequence, sequence) << c.what;
+        EXPECT_EQ(link.sequence(), uint16_t(sequence + 1)) << c.what;
     }
     // Nothing of a damaged reply is left for the next exchange.
     peer.clearRequests();
     int value = 0;
     EXPECT_EQ(readRegister(1004, value), 1);
     EXPECT_EQ(peer.requestCount(), 1);
+}
+
+TEST_F(CardLinkTest, ThePauseAfterSendingIsKept)
+{
+    open(3, 60000);
+    const int pauseMs = 200;
+    QList<int> reply;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(link.cardTransaction({0x30, 1004, 1}, reply, pauseMs), 1);
+    EXPECT_GE(clock.elapsed(), pauseMs - 10);
+    EXPECT_EQ(reply, (QList<int>{0x30, 1004, 1, 0x20240501}));
+
+    clock.restart();
+    EXPECT_EQ(link.writeRegisters(2000, {5}, pauseMs), 1);
+    EXPECT_GE(clock.elapsed(), pauseMs - 10);
+    EXPECT_EQ(peer.getRegister(2000), 5);
+    EXPECT_EQ(peer.requestCount(), 2) << "a pause is no further try";
 }
 
 // The peer holds its reply past the exchange's time-out and sends it only
@@ -276,6 +386,38 @@
     EXPECT_EQ(peer.requests().back().sequence, sequence) << "reconnecting keeps the sequence";
 }
 
+TEST_F(CardLinkTest, ReopenConnectsWithTheSettingsOfTheLastOpen)
+{
+    int value = 0;
+    EXPECT_EQ(link.Reopen(), 0) << "never opened";
+    open(3, 60000);
+    open(2, 60000);
+    ASSERT_EQ(readRegister(1004, value), 1);
+
+    peer.stop();
+    EXPECT_LT(readRegister(1004, value), 0);
+    EXPECT_EQ(link.IsConnected(), 0);
+    EXPECT_EQ(link.Reopen(), 0) << "nobody listens";
+
+    peer.start(port);
+    const uint16_t sequence = link.sequence();
+    ASSERT_EQ(link.Reopen(), 1);
+    EXPECT_EQ(link.IsConnected(), 1);
+    peer.clearRequests();
+    for (int i = 0; i < 2; ++i)
+        peer.pushFault({Fault::Exception, 0, 2});
+    EXPECT_EQ(readRegister(1004, value), 1002);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u) << "the tries of the last Open";
+    EXPECT_EQ(requests[0].sequence, sequence) << "reopening keeps the sequence";
+    ASSERT_EQ(readRegister(1004, value), 1);
+    EXPECT_EQ(value, 0x20240501);
+
+    EXPECT_EQ(link.Close(), 1);
+    EXPECT_EQ(link.Reopen(), 0) << "closed on purpose";
+    EXPECT_EQ(readRegister(1004, value), -2);
+}
+
 TEST_F(CardLinkTest, ReopensAfterThePeerClosesTheConnection)
 {
     open(2, 60000);
@@ -285,6 +427,92 @@
     EXPECT_EQ(link.IsConnected(), 0);
     ASSERT_EQ(link.Open(loopbackSettings(port, 2, 60000)), 1);
     ASSERT_EQ(readRegister(1004, value), 1);
+    EXPECT_EQ(value, 0x20240501);
+}
+
+// The reads go on until the link gives the device up, however many that takes
+// on a slow machine.  A connection made by Reopen is no answer of the device,
+// so the first failure after it loses the link again.
+TEST_F(CardLinkTest, ASilentDeviceCountsAsLostAfterTheLimit)
+{
+    const int limitMs = 500;
+    CCardLink watched(limitMs);
+    peer.setDropAll(true);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(watched.Open(loopbackSettings(port, 1, 100)), 1);
+    int value = 0;
+    int reads = 0;
+    while (watched.IsConnected() == 1 && clock.elapsed() < 60000) {
+        EXPECT_EQ(watched.readRegister(1004, value), -2);
+        ++reads;
+    }
+    EXPECT_GE(clock.elapsed(), limitMs - 10);
+    EXPECT_EQ(watched.IsConnected(), 0);
+
+    ASSERT_EQ(watched.Reopen(), 1);
+    EXPECT_EQ(watched.IsConnected(), 1);
+    EXPECT_EQ(watched.readRegister(1004, value), -2);
+    ++reads;
+    EXPECT_EQ(watched.IsConnected(), 0) << "still the same silence";
+
+    // The peer has dropped every request before it answers again.
+    EXPECT_TRUE(peer.waitRequests(reads, 60000));
+    peer.setDropAll(false);
+    ASSERT_EQ(watched.Open(loopbackSettings(port, 1, 60000)), 1);
+    EXPECT_EQ(watched.readRegister(1004, value), 1);
+    EXPECT_EQ(value, 0x20240501);
+    EXPECT_EQ(watched.IsConnected(), 1);
+}
+
+TEST_F(CardLinkTest, AFailedExchangeWithinTheLimitKeepsTheConnection)
+{
+    peer.setDropAll(true);
+    for (const int limitMs : {0, 60000}) {
+        CCardLink watched(limitMs);
+        ASSERT_EQ(watched.Open(loopbackSettings(port, 1, 100)), 1);
+        int value = 0;
+        EXPECT_EQ(watched.readRegister(1004, value), -2) << limitMs;
+        EXPECT_EQ(watched.IsConnected(), 1) << limitMs;
+    }
+}
+
+TEST_F(CardLinkTest, AnIdleOrRefusingDeviceIsNotSilent)
+{
+    const int limitMs = 100;
+    const std::chrono::milliseconds idle(2 * limitMs);
+    CCardLink watched(limitMs);
+    ASSERT_EQ(watched.Open(loopbackSettings(port, 1, 60000)), 1);
+    int value = 0;
+    std::this_thread::sleep_for(idle);
+    EXPECT_EQ(watched.IsConnected(), 1) << "nothing was asked of the device";
+    EXPECT_EQ(watched.readRegister(1004, value), 1);
+
+    std::this_thread::sleep_for(idle);
+    peer.pushFault({Fault::Exception, 0, 2});
+    EXPECT_EQ(watched.readRegister(1004, value), 1002);
+    EXPECT_EQ(watched.IsConnected(), 1) << "a refusal is an answer";
+    EXPECT_EQ(watched.readRegister(1004, value), 1);
+}
+
+// The reply is released only after the state was asked for: an IsConnected
+// that waited for the exchange would let it run into its time-out.
+TEST_F(CardLinkTest, TheStateIsToldWhileAnExchangeRuns)
+{
+    open(1, 60000);
+    EXPECT_EQ(link.IsConnected(), 1);
+    peer.pushFault({Fault::Hold, 0, 0});
+    int value = 0;
+    int result = 0;
+    std::thread caller([&] { result = readRegister(1004, value); });
+    EXPECT_TRUE(peer.waitRequests(1, 60000));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(link.IsConnected(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    peer.releaseHeldReply();
+    caller.join();
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(value, 0x20240501);
 }
 
@@ -308,7 +536,9 @@
     for (const auto &request : peer.requests())
         sequences.insert(request.sequence);
     EXPECT_EQ(sequences.size(), 120u);
-    EXPECT_EQ(peer.getRegister(2008), 39);
+    EXPECT_EQ(link.sequence(), 120);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(peer.getRegister(2000 + 4 * t), 39) << "the last write of caller " << t;
 }
 
 TEST(ConnectWithRetriesTest, GivesUpAfterItsTries)
